`--screenshots` accepts a following option as its folder. `slots --demo --screenshots --headless` would save into a folder called `--headless` and open a window, because `--headless` is lost as an option. Refuse such a command line with the usage error, and tell the user how to name a folder that really starts with two dashes.

The `--screenshots` branch takes whatever `value()` returns and refuses it only when there is no next argument or that argument is empty. Any other text goes straight into `options.screenshotDir`, including text that is plainly the next option. This happens easily when a script leaves the folder out, for example through an unquoted shell variable that is unset. The swallowed option then probably has no effect of its own, because `value()` has to move past the argument that it returns.

With `--demo --screenshots --headless`, the present check passes `--headless`, so `screenshotDir` becomes `--headless` and the run most likely opens a window on a machine that asked for none. Under the new check the same line ends in `Refuse`, which returns 2, with a message that names `--headless`. With `--screenshots shots`, `screenshotDir` is still `shots`, and a missing or empty folder still gets the message it gets today.

I test for two leading dashes instead of comparing against the known option names. A list of names would have to grow with every new option, and it would let a mistyped `--haedless` through as a folder. The cost is that a folder literally called `--shots` can no longer be given bare. It can still be given as `./--shots`, which does not start with dashes, so the message spells that form out. I put the refusal in this branch and not in `value()`, because the reason is specific to a folder: almost any text is a legal folder name, so nothing later would expose the mistake.

A single leading dash stays acceptable, so `-shots` works as a folder as before. A test should pin down exit code 2 for `--demo --screenshots --headless`, the same code for an unknown name such as `--haedless` after `--screenshots`, and that `./--shots` passes the check. `--screenshots` as the last argument should keep its present message.

@@ -37,6 +37,12 @@
 int Refuse(const std::string& why) {
     std::fprintf(stderr, "slots: %s\n%s", why.c_str(), kUsage);
     return 2;
+}
+
+// Whether an argument is written like an option, known or not. Mistyped options count too, so this
+// does not compare with the names that main knows.
+bool LooksLikeOption(const std::string& arg) {
+    return arg.starts_with("--");
 }
 
 int RunHeadlessMachine(const std::vector<std::string>& args) {
@@ -99,6 +105,13 @@
         } else if (a == "--screenshots") {
             const std::string* v = value();
             if (!v || v->empty()) return Refuse("--screenshots needs a folder");
+            // Almost any text is a legal folder name, so a forgotten folder would go unnoticed: the
+            // next option would become the folder and lose its own effect. With --headless that
+            // would open a window.
+            if (LooksLikeOption(*v)) {
+                return Refuse("--screenshots needs a folder, not the option " + *v +
+                              " (a folder of that name is written ./" + *v + ")");
+            }
             options.screenshotDir = *v;
         } else if (a == "--frames") {
             const std::string* v = value();
